The round-trip tests for property lists only send values that come back with the type they went in with. PropertyList::write() also accepts int, uint, short, long, quint64, float, QStringList and QVariantHash, which are read back as qint64, double, QVariantList and QVariantMap, and normalized() promises that same result without a document. Please cover those conversions, at the top level and inside containers, including a zoned date with milliseconds inside a map. Type and value should be checked for both paths, because code that relies on normalized() breaks quietly if the two disagree.

The opening comment of this test says what it is built for: values go through write() and read(), and type and value both survive. That describes values that are already in the form read() produces. It leaves out a second group that PropertyList supports on purpose, namely values that write() takes but that come back as a different type.

The documented contract of PropertyList lists that group. The int, uint, long and short types are written as integers and read as qint64, a float becomes a double, a QStringList becomes a QVariantList, and a QVariantHash becomes a QVariantMap. normalized() is documented to give the same result directly, so there are two separate routes to one form, and nothing but a test keeps them together.

The comment above kRoundTrips shows why the table cannot reach this group: integers are given as qint64, the type they are read back in. With such rows, a normalized() that merely handed its argument back would look right for integers. The conversion it is meant to perform is only exercised when the input has another type.

The first idea is to put an int row into kRoundTrips. That cannot work, because the existing parameterised test demands that the type survives. An int of -7 comes back as a qint64 of -7, strictVariantDifference() reports the type, and the test fails although the program is right. Relaxing the comparison would defeat the purpose of the file, which is to keep an integer, a whole real and a string of digits apart.

Another option is to compute the expectation with normalized() and compare it with what read() returns. That only shows that the two routes agree, and they could agree on a wrong answer, for instance if both turned a whole float into an integer. I therefore want the expected value spelled out by hand in each row, so that both routes are held against something independent of the code under test.

This leads to a second table, kConversions, whose rows carry a name, the value as written and the value expected back, and a second fixture with its own parameterised test. The existing table and its test keep their strict meaning, and the comment above kRoundTrips now says that types that change on the way have their place in kConversions.

The int case shows the difference. Today no row can hold -7 as an int, for the reason given above. With the new table, the row pairs the int -7 with qint64(-7). The test writes the int, reads the document and requires an empty difference between qint64(-7) and the result. It then requires the same of normalized(). If normalized() left the int alone, that second comparison would name the type mismatch.

The nested row is the more demanding example. It is a map holding a list of an int and a uint, a hash with a float, a QStringList, and a date of 1700000000789 ms at five hours behind UTC. The expected side has two qint64 values, a map with the double 0.5, a QVariantList of two strings, and a UTC date of 1700000000 seconds. A conversion that only looks at the outermost value passes the scalar rows and fails here, since the outer QVariantMap needs no conversion at all.

For numbers I pick the places where a detour through a narrower or signed type would show. The smallest int checks the sign, and the largest uint, 4294967295, would turn into -1 if it passed through a 32-bit signed integer. The quint64 row uses the largest qint64, which is the last unsigned value that still has a property-list form. Larger unsigned values are refused by contract, so they have no read-back form and do not belong in a table of conversions.

For floats I use 0.75f and 3.0f. Both have short decimal forms, so the expected doubles are easy to read. 3.0f also carries the concern of the existing real rows over to float: a whole number held in a floating type must come back as the double 3.0 and not as an integer. The string list contains an empty string and "42", so that neither an element with no text nor one that looks like a number can be dropped or reinterpreted while the list changes type. The empty string list and the empty hash check that a container without elements still changes to the right kind.

The new test begins by asserting that the written and expected values of a row differ under strictVariantDifference(). Without this, somebody could add a row whose two sides are identical, and it would pass while showing nothing about conversion. Such a row belongs in kRoundTrips, and the failed assertion points that out. The test also applies normalized() to its own result and requires no further change, because the read-back form should be a fixed point.

I deliberately do not compare the written document with a document made from the expected value. A QVariantHash has no defined order, and I know of no promise that the writer sorts its keys, so the two documents might list the same entries in a different order. What matters here is the value that comes back, and the comparison by type and value covers that without tying the test to an order.

The generated test names need the same treatment for both tables. The replacement of characters other than letters and digits sits in a lambda that takes a TestParamInfo of RoundTrip, so a second table would need a copy of the loop. I move the loop into a small function that takes the name itself, and each instantiation calls it from a short lambda. "minus one" still becomes minus_one, so existing test names stay as they are, and "largest uint" becomes largest_uint. As the function returns std::string and calls std::isalnum, I include <string> and <cctype> directly, since the file probably gets them only through other headers now.

Conversion also needs its own PrintTo overload in the same namespace, otherwise GoogleTest would probably print the raw bytes of the struct in failure output. Finally, the comment at the top of the file has to mention the second table and the second parameterised test, because it currently describes only one of each. Nothing in the program itself has to change: the expectations all follow from the documented mapping of write(), read() and normalized().

@@ -2,7 +2,10 @@
  * Sends values through PropertyList::write() and PropertyList::read() and checks that type and
  * value both survive, so that an integer, a whole real and a string of digits stay three different
  * things. A table of named values feeds one parameterised test, which also holds the result
- * against normalized() and writes it a second time. Two separate tests spell out the finer points:
+ * against normalized() and writes it a second time. A second table holds values that write() takes
+ * but read() gives back in another type, such as an int or a QStringList, each beside the form it
+ * comes back in; a second parameterised test checks that read() and normalized() both arrive at
+ * that form. Two separate tests spell out the finer points:
  * an empty string as opposed to an absent key, and the parts of a date that the document does not
  * keep.
  */
@@ -13,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -31,6 +36,29 @@
     *out << roundTrip.name;
 }
 
+// A value that changes type on its way through a document, and what it has to come back as.
+struct Conversion {
+    // Used in the same way as RoundTrip's name, so it has to stay distinct as well.
+    const char *name;
+    QVariant written;
+    QVariant expected;
+};
+
+void PrintTo(const Conversion &conversion, std::ostream *out)
+{
+    *out << conversion.name;
+}
+
+// GoogleTest needs unique names of letters, digits and underscores, so "minus one" becomes
+// minus_one. The cast matters because isalnum() is undefined for negative char values.
+std::string testName(const char *name)
+{
+    std::string result;
+    for (const char *c = name; *c; ++c)
+        result += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return result;
+}
+
 // Runs from 0x00 to 0xFF, so the data holds a zero byte and bytes that are not valid UTF-8; code
 // that took it for text or a C string would cut or alter it.
 QByteArray everyByte()
@@ -41,7 +69,8 @@
     return bytes;
 }
 
-// Integers are given as qint64, the type they are read back in. The reals sit where too few digits
+// Integers are given as qint64, the type they are read back in; types that change on the way have
+// their place in kConversions. The reals sit where too few digits
 // or a detour through an integer would show: 3.0 must not return as the integer 3, and the literal
 // 9007199254740993.0 is already 9007199254740992 as a double, because doubles above 2^53 are two
 // apart.
@@ -93,6 +122,42 @@
                       {QString::fromUtf8("k\xC3\xABy with spaces & <marks>"), 2.5}}}}},
 };
 
+// The expected side is spelled out rather than taken from normalized(), so that read() and
+// normalized() cannot agree on a wrong answer. The integers sit where a detour through a narrower
+// or a signed type would show.
+const Conversion kConversions[] = {
+    {"int", -7, qint64(-7)},
+    {"smallest int", std::numeric_limits<int>::min(), qint64(std::numeric_limits<int>::min())},
+    {"largest uint", std::numeric_limits<uint>::max(), qint64(4294967295)},
+    {"short", QVariant::fromValue(short(-300)), qint64(-300)},
+    {"long", QVariant::fromValue(70000L), qint64(70000)},
+    {"largest quint64 that fits", quint64(std::numeric_limits<qint64>::max()),
+     std::numeric_limits<qint64>::max()},
+    {"float", 0.75f, 0.75},
+    {"whole float stays real", 3.0f, 3.0},
+    {"string list", QStringList{QStringLiteral("one"), QString(), QStringLiteral("42")},
+     QVariantList{QStringLiteral("one"), QString(), QStringLiteral("42")}},
+    {"empty string list", QStringList{}, QVariantList{}},
+    {"hash", QVariantHash{{QStringLiteral("count"), 2}, {QStringLiteral("on"), true}},
+     QVariantMap{{QStringLiteral("count"), qint64(2)}, {QStringLiteral("on"), true}}},
+    {"empty hash", QVariantHash{}, QVariantMap{}},
+    // The outer map keeps its type; only what it holds has to change.
+    {"conversions inside containers",
+     QVariantMap{{QStringLiteral("ids"), QVariantList{1, 2u}},
+                 {QStringLiteral("levels"), QVariantHash{{QStringLiteral("gain"), 0.5f}}},
+                 {QStringLiteral("seen"),
+                  QDateTime::fromMSecsSinceEpoch(1700000000789, Qt::OffsetFromUTC, -5 * 3600)},
+                 {QStringLiteral("tags"), QStringList{QStringLiteral("a"), QStringLiteral("b")}}},
+     QVariantMap{{QStringLiteral("ids"), QVariantList{qint64(1), qint64(2)}},
+                 {QStringLiteral("levels"), QVariantMap{{QStringLiteral("gain"), 0.5}}},
+                 {QStringLiteral("seen"), QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC)},
+                 {QStringLiteral("tags"), QVariantList{QStringLiteral("a"), QStringLiteral("b")}}}},
+};
+
+class PropertyListConversion : public ::testing::TestWithParam<Conversion>
+{
+};
+
 class PropertyListRoundTrip : public ::testing::TestWithParam<RoundTrip>
 {
 };
@@ -122,13 +187,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, PropertyListRoundTrip, ::testing::ValuesIn(kRoundTrips),
                          [](const ::testing::TestParamInfo<RoundTrip> &info) {
-                             // GoogleTest needs unique names of letters, digits and underscores,
-                             // so "minus one" becomes minus_one. The cast matters because
-                             // isalnum() is undefined for negative char values.
-                             std::string name;
-                             for (const char *c = info.param.name; *c; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
+                             return testName(info.param.name);
+                         });
+
+TEST_P(PropertyListConversion, ArrivesAtTheReadBackForm)
+{
+    const Conversion &conversion = GetParam();
+    // A row whose two sides agree shows nothing here and belongs in kRoundTrips.
+    ASSERT_NE(strictVariantDifference(conversion.written, conversion.expected).toStdString(), "");
+
+    QString error;
+    const QByteArray document = PropertyList::write(conversion.written, &error);
+    ASSERT_FALSE(document.isEmpty()) << error.toStdString();
+    const PropertyList::ReadResult back = PropertyList::read(document);
+    ASSERT_TRUE(back.ok()) << back.error.toStdString() << "\n" << document.toStdString();
+    EXPECT_EQ(strictVariantDifference(conversion.expected, back.value).toStdString(), "") << document.toStdString();
+
+    // normalized() has to reach the same form without a document, and then leave it alone.
+    const QVariant normalized = PropertyList::normalized(conversion.written);
+    EXPECT_EQ(strictVariantDifference(conversion.expected, normalized).toStdString(), "");
+    EXPECT_EQ(strictVariantDifference(normalized, PropertyList::normalized(normalized)).toStdString(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, PropertyListConversion, ::testing::ValuesIn(kConversions),
+                         [](const ::testing::TestParamInfo<Conversion> &info) {
+                             return testName(info.param.name);
                          });
 
 TEST(PropertyListRoundTripEdges, EmptyStringIsNotAMissingKey)
